Text copied from or searched for in a report's PDF does not always match what the report says. When several characters of a font share one glyph, the map back to characters takes the lowest code point, even if that is a control character, a CJK radical or a private-use code, while an ordinary character for the same glyph goes unused. Latin ligatures such as "fi" also come back as one ligature character instead of their letters. We want the ordinary character preferred in those cases, and the ligatures U+FB00 to U+FB06 read as separate letters. Other glyphs should keep their present mapping.

ToUnicodeMap decides what a PDF viewer hands back when someone selects or searches text in a report. It walks the characters of the face in ascending order and stores the first one that leads to each used glyph. The check against HB_SET_VALUE_INVALID keeps every later character out, so the lowest code point always wins. That works for a glyph shared by U+0020 and U+00A0, which maps to 0020, but the numeric order of code points says little about which character a text actually contains.

Three ranges show the weakness. The control characters up to U+001F lie below everything else, so a font that gives U+000D the same glyph as U+0020 has its spaces mapped to a carriage return. The CJK radicals from U+2E80 to U+2FDF lie below the unified ideographs, so a glyph shared by U+2F00 and U+4E00 maps to the radical, and a search for the ideograph can miss it. The private-use range starts at U+E000, below the Latin ligatures at U+FB00, so a font that keeps "fi" at both U+F001 and U+FB01 yields F001, which means nothing outside that font.

The ligatures have a second problem even when the right code point is chosen. The entry is built from the single character that was stored, so an "fi" glyph is written as FB01. A report in Portuguese is full of words such as "financeiro", and if layout forms the ligature there, the copied word contains U+FB01 instead of the letters f and i. Some viewers may normalise this when searching, but I would not rely on it, and the copied text would still be wrong. The destination of a bfchar entry may hold several UTF-16 units, and the loop that builds units already handles more than one, so the letters fit without a new kind of entry.

For the choice of character, I want a small ordering of kinds: ordinary text first, then radicals, then private use, then control characters. The walk stays ascending, and a later character replaces the stored one only when its kind is strictly better. Within one kind the lowest code point therefore still wins, so U+0020 still beats U+00A0 and most glyphs keep the entry they have now.

I considered letting compatibility normalisation make the choice, by preferring a character that normalises to itself. It would cover the Kangxi radicals, but it would also change glyphs that are fine today. U+00B5, the micro sign, normalises to the Greek letter U+03BC, so a font that shares one glyph between them would switch from the character on a Portuguese keyboard to the Greek one. Explicit ranges touch only the cases I mean to change. Normalisation is still the right tool for spelling out a ligature, as long as it is applied only between U+FB00 and U+FB06.

Skipping the three ranges altogether would be simpler, but it would lose information. A symbol font may have nothing but private-use characters, and a glyph may be reachable only through a radical. With an ordering, such a glyph keeps its only character, because the first one found is still stored unconditionally. A glyph with no character at all still gets no entry.

Take glyph 3, shared by U+000D and U+0020. At present U+000D arrives first and the entry is <0003> <000D>. With the ordering, U+000D is stored, then U+0020 arrives as ordinary text and replaces it, so the entry becomes <0003> <0020>. If U+00A0 leads there too, it is of the same kind as U+0020 and changes nothing.

Now take glyph 192, reached from both U+F001 and U+FB01. The present entry is <00C0> <F001>. Under the new rule U+FB01 replaces the private-use code and is then spelled out, giving <00C0> <00660069>. A font that has only U+FB01 for the glyph goes from <FB01> to the same two letters. A character beyond U+FFFF still becomes its surrogate pair, so U+1F600 remains D83DDE00.

One limit comes with any map keyed by glyph. If a text really contains U+2F00 or U+FB01 and its glyph is shared or spelled out, the copy gives the ideograph or the letters. That is the better trade, since such text is far rarer than the ordinary kind. The numbering of glyphs in the entries is not affected, so the page content that refers to them needs no matching change.

A test should use a face whose character map shares glyphs in these ways and check the written entries: a space shared with U+000D, an ideograph shared with its radical, and "fi" held at both U+F001 and U+FB01. It should also pin what must not move: U+0020 over U+00A0, a glyph with only a private-use character, and a character outside the basic plane.

@@ -3,7 +3,9 @@
  * HarfBuzz and turns away those whose look the outlines alone would not give. Glyphs are then
  * marked in used_ as text is laid out, and Write makes the name tag, the subset, the descriptor's
  * box and the map back to characters from those marks. A glyph marked after Write is therefore
- * missing from the file.
+ * missing from the file. The map aims at the text as it would be typed, so that a search finds it:
+ * ordinary characters go before the others that share their glyph, and Latin ligatures are spelled
+ * out.
  */
 #include "PdfFontFace.h"
 
@@ -36,6 +38,32 @@
 // Pads but does not cut: 65 gives 0041.
 QByteArray Hex4(unsigned value) {
     return QByteArray::number(value, 16).rightJustified(4, '0').toUpper();
+}
+
+// The kinds of character that may share a glyph, from the likeliest to be meant by a text to the
+// least.
+enum class TCharacterKind { Ordinary, Radical, PrivateUse, Control };
+
+TCharacterKind KindOf(hb_codepoint_t character) {
+    // A font may give U+0009 or U+000D the glyph of the space.
+    if (character <= 0x1F || (character >= 0x7F && character <= 0x9F))
+        return TCharacterKind::Control;
+    // A font may keep "fi" at U+F001 as well as at U+FB01.
+    if ((character >= 0xE000 && character <= 0xF8FF) || character >= 0xF0000)
+        return TCharacterKind::PrivateUse;
+    // The CJK radicals look like the ideographs that texts are written with: U+2F00 like U+4E00.
+    if (character >= 0x2E80 && character <= 0x2FDF)
+        return TCharacterKind::Radical;
+    return TCharacterKind::Ordinary;
+}
+
+// What a glyph of this character reads as. Only the Latin ligatures are spelled out, U+FB01 as
+// "fi": normalizing every character would also turn the micro sign into the Greek letter.
+QString TextOf(char32_t character) {
+    const QString text = QString::fromUcs4(&character, 1);
+    if (character >= 0xFB00 && character <= 0xFB06)
+        return text.normalized(QString::NormalizationForm_KC);
+    return text;
 }
 
 } // namespace
@@ -157,20 +185,22 @@
     return bytes;
 }
 
-// Each glyph used back to its character: the lowest code point that the face's character map
-// gives the glyph, as Qt's PDF engine maps it.
+// Each glyph used back to its character: of those that the face's character map gives the glyph,
+// the one of the likeliest kind, and the lowest code point within that kind.
 QByteArray TPdfFontFace::ToUnicodeMap() const {
     std::vector<hb_codepoint_t> characterOf(used_.size(), HB_SET_VALUE_INVALID);
     hb_set_t* characters = hb_set_create();
     hb_face_collect_unicodes(face_, characters);
     // Starting from the invalid value makes the set give its lowest member first and then climb.
-    // The first character found for a glyph is thus the lowest, and the check below keeps later
-    // ones out: a glyph shared by U+0020 and U+00A0 maps to 0020.
+    // A later character replaces the one found only when its kind is likelier, so the lowest of a
+    // kind stays: a glyph shared by U+000D, U+0020 and U+00A0 maps to 0020.
     for (hb_codepoint_t character = HB_SET_VALUE_INVALID; hb_set_next(characters, &character);) {
         hb_codepoint_t glyph = 0;
-        if (hb_font_get_nominal_glyph(font_, character, &glyph) && glyph < used_.size() && used_[glyph] &&
-            characterOf[glyph] == HB_SET_VALUE_INVALID)
-            characterOf[glyph] = character;
+        if (!hb_font_get_nominal_glyph(font_, character, &glyph) || glyph >= used_.size() || !used_[glyph])
+            continue;
+        hb_codepoint_t& chosen = characterOf[glyph];
+        if (chosen == HB_SET_VALUE_INVALID || KindOf(character) < KindOf(chosen))
+            chosen = character;
     }
     hb_set_destroy(characters);
 
@@ -184,8 +214,8 @@
             continue;
         QByteArray units;
         // A character beyond U+FFFF becomes two UTF-16 units: U+1F600 gives D83DDE00.
-        const char32_t code = character;
-        for (const QChar unit : QString::fromUcs4(&code, 1))
+        // A ligature becomes one unit for each letter: U+FB01 gives 00660069.
+        for (const QChar unit : TextOf(character))
             units += Hex4(unit.unicode());
         entries << '<' + Hex4(glyph) + "> <" + units + '>';
     }
